The registry benchmark times each file size only once, and its closing line gives a single growth ratio for the total. One disturbance during the short 1.3 MB measurement shifts that ratio, and a step that grows faster than the file can hide behind the others.

Measure each size several times, five by default, and report the fastest time of each step. The closing line should give the ratio for read, write, reread and total. Let an optional argument set the number of runs, from 1 to 1000, and answer anything else with a usage message and exit status 2.

The benchmark exists to answer one question: does the time per megabyte stay the same between the smallest file and the largest? Today each size gets exactly one call to `ReadAndWriteBack`, and the answer is the total per megabyte at the largest size divided by `perMbSmall`, the same figure from the first size. Both halves of that division are single samples.

The weak half is the baseline. It comes from a file of about 1.3 million bytes, so the measured time is probably only milliseconds, and a fixed disturbance weighs far more there than at 50 MB. It is also the first work the process does, so it probably pays for page faults and heap growth that later sizes avoid. A baseline that is too slow makes the ratio too small, which is the dangerous direction, because it can hide work that is not linear.

Suppose the small file honestly takes 0.016 s, but a disturbance doubles that to 0.032 s. At 1.24 MB the baseline becomes about 0.0258 s per MB instead of 0.0129. A linear 50 MB run of 0.645 s is then printed as 0.50, and a large run that really costs twice too much is printed as a reassuring 1.00. With five runs, one undisturbed run is enough for `Fastest` to recover 0.016 s, and the same two cases print 1.00 and 2.00.

I take the minimum and not the mean or the median. Interference from the rest of the machine only adds to a time, so the smallest sample is the closest to the cost of the work itself. A mean would still carry part of each disturbance, and a median would need all samples kept and sorted for no better answer here. The minimum is taken per step, so the total in the table becomes the sum of the fastest read, write and reread, which may come from different runs. That suits a benchmark that compares costs, but the output should say it, so a line above the table gives the number of runs and states that the fastest time of each step is used.

The second gap is that the closing line only judges the total. Take per-megabyte costs of 0.004 for read, 0.010 for write and 0.001 for reread at the small size, with reread rising to 0.003 at the large one. The total goes from 0.015 to 0.017 and prints 1.13, which looks like noise, while reread has tripled. Printing one ratio per step shows 1.00, 1.00 and 3.00 next to the 1.13. The table already has the seconds for each step, but nobody should have to divide them by hand to spot this.

Each run has to start from the same file. A run sets a value, and the registry replaces its file on every write, so a second run without preparation would work on what the first one left behind. `Measure` therefore writes the generated text again before every call to `ReadAndWriteBack`. This happens outside the timed steps, exactly as the single write of the file does now, so it lengthens the benchmark without entering its figures. The text itself is generated once per size and reused.

The comparison needs the step times of the first and the last size, so I keep two `Times` values with their sizes in MB in place of the single `perMbSmall`. The closing line then moves behind the loop. That also removes the test of `bytes` against `size_t(50u << 20)`, which repeats the last entry of the size list and would silently drop the verdict if someone changed only that entry. The rows of the table keep their format and columns.

Five runs is a compromise: enough that one clean sample is likely, while the 50 MB file is still rewritten only a handful of times. Someone on a slow disk may want one run and someone chasing a small regression may want fifty, so the count can be given as the one argument. `ParseRuns` uses `strtol` and checks that the whole argument was consumed, because `atoi` would accept `5x` as 5. An argument of `0`, `-3`, `abc`, an empty string or a number above 1000 gives 0, and `main` then prints the usage and returns 2. This check comes before `mkdtemp`, so a mistyped command leaves no temporary folder behind. At present `main` takes no parameters, so any argument is ignored.

One case deserves care when reading the new figures. If a step does not depend on the file size at all, for instance because something is remembered between calls, its ratio falls far below 1.00. That is correct and harmless; only values clearly above 1.00 point to a problem. Both sizes appear in the closing line as before, with the small one printed as 1.2 because MB here means 1048576 bytes.

This program is run by hand, so I would check it that way: no argument should announce 5 runs, `3` should announce 3, and `0`, `5x` and two arguments should each end with status 2. With `1` it should do the same measurements as today, with the additional ratios at the end. I would not pin any ratio in an automatic test, since timing thresholds fail on busy machines. The opening comment has to mention the repetition and the optional argument, or it would describe the old usage.

@@ -1,10 +1,12 @@
 // Reading and writing back registry files of growing size through the
 // programs' own interface (open a key, read a value, set it): the time per
 // megabyte stays the same from 1.3 MB to 50 MB when the work is linear.
-// Run by hand: build/bench/platform/registry_bench
+// Each size is measured several times, and the fastest time of each step
+// counts. Run by hand: build/bench/platform/registry_bench [runs]
 #include <plat/machine.h>
 #include <plat/registry.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,32 +63,73 @@
   return t;
 }
 
+// Runs of each size when the command line names no other number.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that text names; 0 when it is not one from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// The faster time of each step: what else the machine does only adds to a
+// time, so the smallest is the closest to the work itself.
+Times Fastest(const Times& a, const Times& b) {
+  return {std::min(a.read, b.read), std::min(a.write, b.write), std::min(a.reread, b.reread)};
+}
+
+// A run changes the file, so each one starts from the same text written anew;
+// writing it is not timed.
+Times Measure(const std::filesystem::path& file, const std::string& text, int keys, int runs) {
+  Times best;
+  for (int run = 0; run < runs; ++run) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const Times t = ReadAndWriteBack(keys);
+    best = run == 0 ? t : Fastest(best, t);
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: registry_bench [runs], runs from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   char pattern[] = "/tmp/orletta-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   ::setenv(plat::kRootVariable, pattern, 1);
   const auto file = plat::RegistryFile();
-  double perMbSmall = 0, mbSmall = 0;
+  Times small, large;  // at the first and the last size
+  double mbSmall = 0, mbLarge = 0;
+  std::printf("runs per size: %d, fastest time of each step\n", runs);
   std::printf("%8s %6s %8s %8s %8s %8s %9s\n", "keys", "MB", "read s", "write s", "reread s", "total s",
               "s per MB");
   for (size_t bytes : {size_t(1300000), size_t(13000000), size_t(50u << 20)}) {
     int keys = 0;
     const std::string text = MakeFile(bytes, &keys);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     const double mb = double(text.size()) / (1 << 20);
-    const Times t = ReadAndWriteBack(keys);
-    if (perMbSmall == 0) {
-      perMbSmall = t.Total() / mb;
+    const Times t = Measure(file, text, keys, runs);
+    if (mbSmall == 0) {
+      small = t;
       mbSmall = mb;
     }
+    large = t;
+    mbLarge = mb;
     std::printf("%8d %6.1f %8.3f %8.3f %8.3f %8.3f %9.4f\n", keys, mb, t.read, t.write, t.reread, t.Total(),
                 t.Total() / mb);
-    if (bytes == size_t(50u << 20))
-      std::printf("time per MB at %.0f MB / at %.1f MB: %.2f (1.00 = linear)\n", mb, mbSmall,
-                  (t.Total() / mb) / perMbSmall);
   }
+  const auto growth = [&](double atSmall, double atLarge) {
+    return (atLarge / mbLarge) / (atSmall / mbSmall);
+  };
+  std::printf("time per MB at %.0f MB / at %.1f MB (1.00 = linear): ", mbLarge, mbSmall);
+  std::printf("read %.2f, write %.2f, reread %.2f, total %.2f\n", growth(small.read, large.read),
+              growth(small.write, large.write), growth(small.reread, large.reread),
+              growth(small.Total(), large.Total()));
   std::filesystem::remove_all(pattern);
   return 0;
 }
